When `deep_analyze()` declines to run, or ends in an exception, the caller gets a failed outcome with an empty message. It cannot tell a missing model from too little history, a recent analysis or a broken model call. The outcome should state the reason, with current and required counts or the remaining wait where they apply. When an analysis runs, and the silent result of a cancelled call, should stay unchanged.

`deep_analyze()` returns a `utils::Outcome`, a type meant to carry why something failed, yet its four opening checks all return `Outcome::failed()` with no text. A missing `caller_`, fewer than 50 actions, an analysis less than 14400 seconds old and fewer than 20 views are therefore indistinguishable. The `catch` block has a related gap: it prints the reason to `std::cout`, then control falls through to a bare `Outcome::failed()`, so the explanation reaches the log but not the caller. The failed write just above it already returns "心理画像写入失败", so the silent results are the odd ones out.

I want the reason in the returned outcome and no new log lines from the checks. Not being due is an ordinary answer, and printing it on each attempt would only add noise. The agent's own run discards this result, so its behaviour does not change, while a caller that does look at `message` gains something useful. The limits become local constants used by both the conditions and the texts, because a number repeated in a message could drift away from the check it describes.

With 42 recorded actions and `force` false, the present code returns an empty message; the new one returns "行为记录不足: 现有42条，至少需要50条". For the waiting time I compute what is left of four hours and refuse while that is above zero, which is the same condition as an elapsed time below 14400 seconds. After 3 hours, 20 minutes and 30 seconds, 39.5 minutes remain, and the message says about 40. Rounding up matters near the end: with ten seconds left it says 1 minute, where truncation would say 0 while still refusing. At exactly four hours nothing is left and the analysis may proceed, as today.

In the `catch` block I compute `failure_words(e)` once and use it for both the log line and the outcome, so the two agree and the printed text stays as it is. `Outcome::failed` passes its reason through `failure_words` again; that should be harmless, since text without a library's wording is documented to come back unchanged. Cancellation keeps its early return with neither log line nor message, because a requested stop is not an analysis error. The final `co_return` after the `try` statement then has no path leading to it and can go, and the comments on unmet conditions and on cancellation need to match the new behaviour.

Tests should pin down the message for each refused condition, including that `force` skips the action count and the wait but still reports too few views. With a fixed clock, one case just before four hours and one exactly at four hours would cover the boundary. A caller that throws should produce an outcome whose message starts with "AI分析失败: ", and one that throws a cancellation should leave the message empty. Existing checks that only test the outcome as a boolean are unaffected, since each of these results is still a failure.

@@ -480,17 +480,30 @@
 
 // Asks the model for a new analysis and merges it into the profile. The conditions are checked
 // before the model is called, and force lifts the limits on action count and waiting time but not
-// the one on views. An unmet condition gives a failure without a message.
+// the one on views. An unmet condition gives a failure whose message says which one it is.
 awaitable<utils::Outcome> PsychoProfile::deep_analyze(bool force) {
-  if (!caller_) co_return utils::Outcome::failed();
+  // The checks and their messages share these limits, so the two cannot disagree.
+  constexpr std::size_t kMinActions = 50;
+  constexpr std::size_t kMinViews = 20;
+  constexpr std::chrono::hours kPause(4);
+  if (!caller_) co_return utils::Outcome::failed("没有可用的模型，无法分析心理画像");
   std::vector<Json> actions = tracker.get_recent_actions(300);
-  if (actions.size() < 50 && !force) co_return utils::Outcome::failed();
-  // 14400 seconds are four hours, counted from the last analysis that was merged.
-  if (!force && last_analysis_ && utils::now() - *last_analysis_ < std::chrono::seconds(14400)) {
-    co_return utils::Outcome::failed();
+  if (actions.size() < kMinActions && !force)
+    co_return utils::Outcome::failed("行为记录不足: 现有" + std::to_string(actions.size()) + "条，至少需要" +
+                                     std::to_string(kMinActions) + "条");
+  // The pause is counted from the last analysis that was merged.
+  if (!force && last_analysis_) {
+    const auto left = kPause - (utils::now() - *last_analysis_);
+    // Rounded up, so the message does not say zero minutes while the pause still runs.
+    if (left > left.zero())
+      co_return utils::Outcome::failed("距上次分析不足" + std::to_string(kPause.count()) + "小时，约" +
+                                       std::to_string(std::chrono::ceil<std::chrono::minutes>(left).count()) + "分钟后可再次分析");
   }
   // Counts views in the whole log of up to 2000 actions, not just in the 300 fetched above.
-  if (tracker.get_actions_by_type("view", kMaxActions).size() < 20) co_return utils::Outcome::failed();
+  const std::size_t view_count = tracker.get_actions_by_type("view", kMaxActions).size();
+  if (view_count < kMinViews)
+    co_return utils::Outcome::failed("观看记录不足: 现有" + std::to_string(view_count) + "条，至少需要" +
+                                     std::to_string(kMinViews) + "条");
 
   try {
     const Json& surface = profile()["surface_interests"];
@@ -603,11 +616,13 @@
     if (!flush()) co_return utils::Outcome::failed("心理画像写入失败");
     co_return utils::Outcome::done();
   } catch (const std::exception& e) {
-    // A cancelled call ends without a log line, as it is not an analysis error.
+    // A cancelled call ends without a log line or a message, as it is not an analysis error.
     if (utils::is_cancellation(e)) co_return utils::Outcome::failed();
-    std::cout << "[PsychoProfile] AI分析失败: " << utils::failure_words(e) << std::endl;
-  }
-  co_return utils::Outcome::failed();
+    // The caller gets the same words as the log.
+    const std::string words = utils::failure_words(e);
+    std::cout << "[PsychoProfile] AI分析失败: " << words << std::endl;
+    co_return utils::Outcome::failed("AI分析失败: " + words);
+  }
 }
 
 // Adjusts three cognitive scores from the log alone, without the model. It needs 20 views among
